The lair test's header says that 15 up presses break the boss's grab and 14 do not, but the fight is played only with 17 presses or with 14. Add a case in which the player presses exactly 15 times and gets free on the fifteenth press. It should also show that a 14-press run is identical up to that press and still held after it. The main fight should check the frame on which the grab starts. The grab's frames should follow from one stated set of values, so that a change to the escape or its timing is easy to locate.

The header makes an exact claim: 15 up presses break free and 14 do not. The lower half has a run of its own, `play(14, 560, "held")`. The upper half is checked only in the main fight, which is `play(17, kEndFrame, "a")`. Its `released` constant computes the frame of the fifteenth press, and the trace has to show the player leaving state 15.0 on that frame. That is good evidence, but it comes from a run that has two more presses scheduled.

No run stops at exactly 15 presses, so the boundary is never tested from both sides under equal conditions. The 14-press and 17-press runs differ in three presses and in their closing frames, and nothing compares them with each other. If the escape changed, I would get one failure in a long fight and perhaps one in the held case, and I would have to work out for myself that both concern the same threshold.

The numbers are also scattered. Frame 448 appears in a comment beside `kFirstUp` and again as text inside the held test. Frame 539 appears twice as text, and its derivation from 3000 ms is only described in a comment. The multiplier 14 in `released` is the threshold minus one, written as a bare literal. These values depend on each other, but the file doesn't express that.

I start by naming them together. `kHeldFrom` is 448, `kUpsToBreakFree` is 15, and `kFreed` is the frame of the last press needed. `kFirstUp` is 250 + 202 = 452 and the presses come every 4 frames, so `kFreed` is 452 + 4 * 14 = 508, the same value that `released` has now. `kThrown` rounds the grab's 3000 ms up to whole 33 ms steps: (3000 + 32) / 33 is 91 in integer division, and 448 + 91 is 539, the frame the held test already expects.

A `static_assert` records the assumption behind these runs: the first press comes after the grab has started, and the fifteenth comes before the throw. With today's values that means 448 < 452 and 508 < 539. If someone later changes the press interval in the shared input so that the fifteenth press falls after the throw, the build stops with a clear message instead of a puzzling trace mismatch.

The new case plays 15 presses and closes at `kFreed + kLairUpEvery`, which is frame 512, exactly when a sixteenth press would be due. Up to that point its script is the same as the main fight's, and the fight already shows a release at 508, so the release in the shorter run follows from checks that pass today. I don't let the run continue, because the boss's behaviour without the two later presses is something I would only be guessing at.

The same test then plays 14 presses with the same closing frame. The two scripts now differ in a single line, the key tap at frame 508. I expect no change from 15.0 to 0.0 in the second run, although its grab must still begin at 448. Under the present tests, a 15-press player is simply never tried. Under the new one, the trace must contain `player state 15.0 -> 0.0 at frame 508` for 15 presses and no such change at all for 14.

To show that the press alone makes the difference, I compare everything before it. `tracedBefore` keeps the state changes whose frame number is below a limit, and `framesBefore` does the same for the frame hash lines. Both use a strict less-than, so frame 508 itself is left out, which is right because the runs are allowed to part there. Sample runs are headless with a fixed step so that they repeat exactly, and the main test already relies on that when it plays the whole fight twice.

I considered comparing the frames after 508 as well and requiring them to differ. I expect they do, since one player is held and the other is not, but I know of nothing that guarantees a visible difference within the first few frames. The state trace states the outcome directly, so I leave the pictures out of that part. For the same reason I add no baseline file: both runs are compared with each other, and no recorded hashes are needed.

An equality between two empty lists would pass without proving anything. For the traces, the check for the grab at 448 in both runs rules that out, because that line lies below the limit of 508. For the hashes, I first require that `kGrabFrame`, frame 470, is present in the 15-press run's file. If that file were empty or missing, the test would stop there before comparing the frames.

The grab's start and end are now needed in two tests, so a small helper, `expectHeldUntil`, checks that the grab starts at `kHeldFrom`, that it ends on the given frame, and that the player is let go only once. The 14-press test calls it with 539 and the 15-press part calls it with 508. The count matters because an ordered search alone tolerates extra lines in between, so a release followed by a second grab could otherwise go unnoticed.

The existing held test keeps what it checks today. It still closes at frame 560, now written as `kThrown + 21`, and it still requires the release and the change from 0.1 to 13.1 in that order on frame 539. I keep the separate ordered check for the throw because the helper covers only the hold. The 15-press run gets the opposite check, that no change into state 13 appears, so being thrown down can't be mistaken for getting free.

The main fight loses its local `released` and uses `kFreed`, so its expected frame stays 508. Its grab line also becomes more precise: it now requires frame 448 and not just the change from 0.0 to 15.0. That is safe because the held run sees the grab at 448 and the two scripts are the same until the fifteenth press. A shift in the boss's approach would then show up at the grab itself and not first as a late release.

I also thought about a run with no presses, or with presses that start later. The 3000 ms comment suggests that a passive player would be thrown on the same frame, but that rests on how the program counts presses and time, which I would have to check first. The cases on either side of the fifteenth press are what the header promises, and they follow from behaviour the existing runs already establish. The cost is two more short runs, each ending at frame 512, well before the smash.

@@ -5,6 +5,8 @@
 // to its knees (the player's hint names the finish's keys), is finished in the finishing dialogue
 // and its fall leads the player out to the story's last page and the game's end. The
 // same script gives the same run twice, and the chosen frames match the recorded baseline.
+// The runs of 15 and of 14 up presses are one and the same until the 15th press, which alone
+// decides whether the player gets free.
 // Set VELTRANO_REBASELINE=1 to record the baseline anew after an intended change of the picture.
 #include <algorithm>
 #include <cstdlib>
@@ -19,7 +21,15 @@
 
 const std::filesystem::path kBaseline = std::filesystem::path(__FILE__).parent_path() / "baselines" / "lair.hashes";
 constexpr int kLoaded = kLairLoaded;
-constexpr int kFirstUp = kLoaded + kLairFirstUp;  // the grab holds the player from frame 448
+// The boss's grab: it holds the player from kHeldFrom on; the last of kUpsToBreakFree up presses
+// breaks it, on frame kFreed.
+constexpr int kHeldFrom = 448, kUpsToBreakFree = 15;
+constexpr int kFirstUp = kLoaded + kLairFirstUp;
+constexpr int kFreed = kFirstUp + kLairUpEvery * (kUpsToBreakFree - 1);
+// Unbroken, it lasts kGrabMs, in whole frames of the runs' fixed step, then throws the player down hurt.
+constexpr int kGrabMs = 3000, kStepMs = 33;
+constexpr int kThrown = kHeldFrom + (kGrabMs + kStepMs - 1) / kStepMs;
+static_assert(kHeldFrom < kFirstUp && kFreed < kThrown, "the presses that break the grab fall within it");
 constexpr int kGrabFrame = 470, kSmashFrame = 672, kFinishFrame = 990, kEndFrame = 1380;
 // The rage's stomp: chosen at frame 818, the boss's arms raised by 836, the slam held on 851, over at 852.
 constexpr int kStompRaised = 836, kStompSlam = 851, kStompOver = 852;
@@ -60,6 +70,21 @@
                 if (std::atoi(line.c_str()) == f) lines.push_back(line);
         return lines;
     }
+    // The "N HASH" lines of the frames before `end`.
+    static Lines framesBefore(const std::filesystem::path& file, int end) {
+        Lines lines;
+        for (const std::string& line : allFrames(file))
+            if (std::atoi(line.c_str()) < end) lines.push_back(line);
+        return lines;
+    }
+    // The state changes the run traced before frame `end`.
+    static Lines tracedBefore(const RunResult& r, int end) {
+        static const std::string at = " at frame ";
+        Lines lines;
+        for (const std::string& line : traced(r))
+            if (std::atoi(line.c_str() + line.find(at) + at.size()) < end) lines.push_back(line);
+        return lines;
+    }
     static Lines allFrames(const std::filesystem::path& file) {
         std::ifstream in(file);
         Lines lines;
@@ -69,6 +94,13 @@
     static void expectCleanLog(const RunResult& r) {
         for (const char* fault : {"NullPointer", "uncaught", "does not exist", "no resource", "(death)"})
             EXPECT_EQ(r.count(fault), 0u) << fault << "\n" << r.output;
+    }
+    // The boss grabs the player at kHeldFrom and lets go once, on `frame`.
+    static void expectHeldUntil(const RunResult& r, int frame) {
+        EXPECT_TRUE(r.inOrder({"player state 0.0 -> 15.0 at frame " + std::to_string(kHeldFrom),
+                               "player state 15.0 -> 0.0 at frame " + std::to_string(frame)}))
+            << r.output;
+        EXPECT_EQ(r.count("player state 15.0 -> 0.0"), 1u) << "let go once\n" << r.output;
     }
 };
 
@@ -76,10 +108,9 @@
     RunResult a = play(17, kEndFrame, "a");
     ASSERT_EQ(a.exitCode, 0) << a.output;
     expectCleanLog(a);
-    const int released = kFirstUp + kLairUpEvery * 14;  // the 15th press breaks the grab
     EXPECT_TRUE(a.inOrder({"state 18.0 -> 5.0 (level set-up)", "state 2.0 -> 7.0 (gameplay)",
-                           "player state 0.0 -> 15.0",  // grabbed by the boss
-                           "player state 15.0 -> 0.0 at frame " + std::to_string(released),
+                           "player state 0.0 -> 15.0 at frame " + std::to_string(kHeldFrom),  // grabbed by the boss
+                           "player state 15.0 -> 0.0 at frame " + std::to_string(kFreed),     // by the 15th press
                            "state 7.0 -> 7.1 (gameplay)",   // the smash's script shakes the ground
                            "object 100 phase 2 -> 7",       // the rage's stomp, chosen at its range
                            "object 100 phase 7 -> 3 at frame " + std::to_string(kStompOver),  // and played
@@ -105,13 +136,36 @@
     expectBaseline(kBaseline, chosen, "the lair's frames");
 }
 
+// A run of just 15 up presses and one of 14, both closed when a 16th would be due: the same state
+// changes and the same frames until the 15th press. On its frame the first player is let go; the
+// second is held still.
+TEST_F(VeltranoLair, TheFifteenthUpPressIsTheOneThatBreaksTheGrab) {
+    constexpr int closeAt = kFreed + kLairUpEvery;
+    RunResult freed = play(kUpsToBreakFree, closeAt, "freed");
+    ASSERT_EQ(freed.exitCode, 0) << freed.output;
+    expectCleanLog(freed);
+    expectHeldUntil(freed, kFreed);
+    EXPECT_EQ(freed.count("-> 13."), 0u) << "let go, not thrown down\n" << freed.output;
+
+    RunResult held = play(kUpsToBreakFree - 1, closeAt, "still_held");
+    ASSERT_EQ(held.exitCode, 0) << held.output;
+    EXPECT_EQ(held.count("player state 0.0 -> 15.0 at frame " + std::to_string(kHeldFrom)), 1u) << held.output;
+    EXPECT_EQ(held.count("player state 15.0 -> 0.0"), 0u) << "one press short\n" << held.output;
+
+    EXPECT_EQ(tracedBefore(freed, kFreed), tracedBefore(held, kFreed)) << "the same until the 15th press";
+    ASSERT_EQ(framesOf(file("freed.hashes"), {kGrabFrame}).size(), 1u);
+    EXPECT_EQ(framesBefore(file("freed.hashes"), kFreed), framesBefore(file("still_held.hashes"), kFreed))
+        << "the same frames until the 15th press";
+}
+
 TEST_F(VeltranoLair, FourteenUpPressesLeaveThePlayerHeldUntilTheGrabHurts) {
-    RunResult r = play(14, 560, "held");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    // Held the grab's 3000 ms (91 frames of 33 ms from frame 448), then thrown down hurt (state 13;
-    // the player's full health outlasts the throw).
-    EXPECT_TRUE(r.inOrder({"player state 0.0 -> 15.0 at frame 448", "player state 15.0 -> 0.0 at frame 539",
-                           "player state 0.1 -> 13.1 at frame 539"}))
+    RunResult r = play(kUpsToBreakFree - 1, kThrown + 21, "held");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // Held for the whole grab, then thrown down hurt on the frame it ends (state 13; the player's
+    // full health outlasts the throw).
+    expectHeldUntil(r, kThrown);
+    EXPECT_TRUE(r.inOrder({"player state 15.0 -> 0.0 at frame " + std::to_string(kThrown),
+                           "player state 0.1 -> 13.1 at frame " + std::to_string(kThrown)}))
         << r.output;
 }
 
